Extracting over an earlier extraction is slower than it needs to be in folders whose present names could not be noted. There, each unnamed member first attempts a link that fails because its name is taken, and that attempt locks the folder the workers share. Conversely, a member whose noted name is no longer there takes the long replacement route. Make both cases cheaper, with the same files as the outcome.

PutInPlace picks its route for an unnamed file from HadName alone. When HadName answers false, it calls LinkUnnamed on the final name, and only after EEXIST does it go on to fstatat and ReplaceByUnnamed. HadName answers false throughout for a folder that holds more names than NotePresentNames was willing to keep, or that could not be read. An extraction over an earlier one in such a folder therefore pays a failed link for every member. A link takes the folder's lock in the system even when it fails, so workers writing side by side probably wait on each other for nothing.

Calling fstatat first for every member would avoid the failed link, but it would add a call to each fresh extraction, where a single link is enough today. I prefer to learn from the last outcome. When a link fails with EEXIST, the thread remembers that folder, and its next member there looks before it links. When a look finds nothing, the memory is cleared and linking first resumes. I set the memory only on a failed link, not when HadName answers true, because in a folder with noted names a false answer is already a good reason to link at once. A thread_local pointer needs no synchronisation between workers. It is only compared, so if another OpenFolder later has the same address, the cost is one extra fstatat.

Looking first is only worthwhile if an absent name is then handled cheaply. At present ENOENT falls through to ReplaceByUnnamed, which links under a temporary name and then renames. That already happens when HadName is true for a name that has since been removed, or by a false match. With the change, ENOENT for an unnamed file leads straight to LinkUnnamed on the final name. If something takes the name between the look and the link, EEXIST falls through to ReplaceByUnnamed, which is where that case ends up now. Any other link error goes through NoteFailure, so running out of room is still noted. Files with a temporary name skip this branch and reach the rename as before.

Take a folder without noted names that already holds a.txt and b.txt, both written by one thread. Today each costs a failed link, an fstatat and the replacement. With the change a.txt costs the same, but b.txt goes straight to fstatat and the replacement. If c.txt follows and is absent, it costs one fstatat and one link instead of one link, and the name after it is linked first again. If the names were noted and a.txt was then removed, today's fstatat plus temporary link plus rename becomes fstatat plus one link.

A test should place a taken name, then a free one, then another taken one in a folder without noted names, and check the bytes of all three. It should also note a folder's names, remove one of the files, place a member there, and check that seams::betweenLinkAndRename is not called for it. The existing cases for a folder in the place and for a refusing keep should hold, because both are still decided after fstatat and before any replacement.

@@ -23,6 +23,12 @@
     umask(mask);
     return 0666 & ~mask;
 }();
+
+// The folder where this thread's last link found its place taken though the
+// noted names did not tell: most likely an earlier extraction too large to
+// note, where the next place is taken too. Only compared, never followed: a
+// wrong guess, even for another folder at the same address, costs one look.
+thread_local const OpenFolder* foundTakenIn = nullptr;
 
 }  // namespace
 
@@ -107,15 +113,18 @@
     Handle& handle = *handle_;
     const int dir = folder_->handle().fd;
     const char* name = name_.c_str();
-    if (handle.unnamed && !folder_->HadName(name_)) {
+    // A link that fails still takes the folder's lock, which the workers
+    // share: where the place is likely taken, a look comes first.
+    if (handle.unnamed && folder_ != foundTakenIn && !folder_->HadName(name_)) {
         if (LinkUnnamed(handle.fd, dir, name_))
             return Placed::Done;  // a fresh place: one call
         if (errno != EEXIST) {
             NoteFailure();
             return Placed::Failed;
         }
+        foundTakenIn = folder_;
     }
-    // The place is taken: what stands there is replaced by a rename, never
+    // What stands at a taken place is replaced by a rename, never
     // opened, so a link, a FIFO, a device or a file with other names gets
     // nothing written through it.
     struct stat there;
@@ -136,6 +145,16 @@
         }
     } else if (errno != ENOENT) {
         return Placed::Failed;
+    } else if (handle.unnamed) {
+        // Free after all: linked at once, without a temporary name. Whatever
+        // takes the place just now is replaced below.
+        foundTakenIn = nullptr;
+        if (LinkUnnamed(handle.fd, dir, name_))
+            return Placed::Done;
+        if (errno != EEXIST) {
+            NoteFailure();
+            return Placed::Failed;
+        }
     }
     if (handle.unnamed)
         return ReplaceByUnnamed(handle.fd) ? Placed::Done : Placed::Failed;
